The PackedInts tests check random pushes, inserts, sets and erases against a plain vector, but they never empty a column and use it again. Reserving room is only tried on a column that has no entries yet, and `empty()` is never checked. A mistake there, such as an old large value surviving `Clear`, would pass unnoticed. Please cover clearing and refilling, including after the column has widened to four bytes, and reserving on a column that already holds small and large values. The random edits made today should stay exactly the same.

PackedInts keeps two pieces of state that must agree: the packed bytes, and a sorted list of values that do not fit the current width, keyed by index. Every operation that changes the entries has to keep both right. The random test compares the column with a plain vector, which is a good way to catch disagreement, but nothing in the tests calls `Clear`. The only `Reserve` call is in the widening test, on a column that was just constructed, so it has neither bytes nor large values to lose.

`Clear` deserves attention because its likely failure is quiet. If it reset the size but left an old entry in the list of large values, `size()` would be 0 and the column would look fine. The mistake would appear only after a refill, when an entry that needs a lookup finds the value that belonged to the earlier contents. So checking that a cleared column is empty is necessary but not enough; the tests also have to fill it again and read it back.

How the refill is done matters. If I pushed the same values in the same order, a leftover large value would sit at the right index with the right number, and the check would pass anyway. I therefore refill each random round from the vector read back to front. Take a round that ends with 32768, 5, -32768. The present code compares those three entries and throws the column away. With the change, the column is cleared, compared with an empty vector, and filled with -32768, 5, 32768. A stale 32768 at entry 0 would then contradict the expected -32768.

Reversal alone is not a guarantee, since some rounds draw no large values and a short sequence may read the same in both directions. So I also want a small fixed test. It puts 1000000 at entry 0, follows it with 100 small values, clears the column and puts -2000000 at entry 0, followed by 100 sevens. The expected answer for entry 0 is -2000000, and a surviving 1000000 would be plain in the failure message. The same test clears a column that has never held anything, which should simply leave it empty.

I considered making clear and reserve two more cases of the random switch. That would change the divisor of the draw that picks the operation, and with it every later edit in the run. The fixed seed exists so that the same edits are replayed, and I do not want to trade the sequences exercised today for different ones. Frequent clears would also keep the columns short. Placing the clear after the final comparison of a round, and the reserve at fixed steps, uses no random numbers, so the pushes, inserts, sets and erases stay as they are.

Inside a round I reserve at steps 50, 150, 250 and 350, asking for 100 entries more than the vector holds, and compare at once. By then the column is usually filled with whatever mixture the round has produced, and the edits that follow work on a column with spare room. The comparison directly after the call matters: without it, damage done by `Reserve` could be overwritten by a later `Set` or removed by a later `Erase` before anyone looked.

The fixed test for `Reserve` starts with 200 entries, of which entries 0, 50, 100 and 150 are large. It first asks for room for 10, fewer than the column has, because a request that is already satisfied must not drop anything. Then it asks for 2000 and adds 1800 values from 100000 upwards. Now 1804 of 2000 entries are too large for one or two bytes, far above the eighth at which the header says the column widens. That exercises the promise that the room holds for entries of any width.

Clearing after widening is a separate case, and the counting column at the end of the widening test is a convenient subject, since its width is already checked to be 4. I clear it and push eight values from the edges of the widths, from `INT32_MIN` to `INT32_MAX`. Among them, -128 and -32768 are the escape values of the one-byte and two-byte forms, so they are the ones most easily misread if the width and the stored bytes disagree after the clear.

I deliberately do not check the width after `Clear`. The header does not say whether a cleared column returns to one byte or keeps its width, and either choice gives correct values. A test that fixed one of them would turn an implementation detail into a contract. The same goes for the width after `Reserve` on a filled column: the contents are what callers depend on.

Finally, `empty()` belongs in `ExpectSame`, next to the size comparison, rather than in a test of its own. Every comparison then checks it, for filled and cleared columns alike, and the sizes are still compared before any entry is read. The comment at the top of the file describes what the tests go through, so it should mention clearing and reserving as well.

@@ -1,5 +1,5 @@
-// The packed integer column against a plain vector, through widening and the
-// values kept beside the column.
+// The packed integer column against a plain vector, through widening, clearing,
+// reserving and the values kept beside the column.
 #include "json/packed_ints.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 // ASSERT leaves only this helper, so the calling test goes on after a mismatch.
 void ExpectSame(const PackedInts& column, const std::vector<std::int32_t>& want) {
   ASSERT_EQ(column.size(), want.size());
+  ASSERT_EQ(column.empty(), want.empty());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(column.Get(i), want[i]) << "entry " << i;
 }
 
@@ -29,6 +30,11 @@
     std::vector<std::int32_t> want;
     const int bigShare = round % 4;  // 0: none, up to 3 in 8 large
     for (int step = 0; step < 400; ++step) {
+      // At fixed steps, not by a draw, so that the random edits do not depend on it.
+      if (step % 100 == 50) {
+        column.Reserve(want.size() + 100);
+        ExpectSame(column, want);
+      }
       const auto value = static_cast<int>(rng() % 8) < bigShare
                              ? edges[rng() % std::size(edges)]
                              : static_cast<std::int32_t>(rng() % 200) - 100;
@@ -69,7 +75,48 @@
       }
     }
     ExpectSame(column, want);
+    // Refilled back to front: in the same order, a large value left over from before the Clear
+    // would be right by chance.
+    column.Clear();
+    ExpectSame(column, {});
+    const std::vector<std::int32_t> reversed(want.rbegin(), want.rend());
+    for (const std::int32_t value : reversed) column.PushBack(value);
+    ExpectSame(column, reversed);
   }
+}
+
+TEST(PackedInts, ClearForgetsTheLargeValues) {
+  PackedInts column;
+  column.Clear();  // nothing to clear yet
+  ExpectSame(column, {});
+  column.PushBack(1000000);
+  for (int i = 0; i < 100; ++i) column.PushBack(i);
+  column.Clear();
+  ExpectSame(column, {});
+  // Another large value takes entry 0; the old one must not answer for it.
+  std::vector<std::int32_t> want(101, 7);
+  want[0] = -2000000;
+  for (const std::int32_t value : want) column.PushBack(value);
+  ExpectSame(column, want);
+}
+
+TEST(PackedInts, ReserveKeepsTheEntries) {
+  PackedInts column;
+  std::vector<std::int32_t> want;
+  for (int i = 0; i < 200; ++i) {
+    want.push_back(i % 50 == 0 ? 1000000 + i : i % 100);
+    column.PushBack(want.back());
+  }
+  column.Reserve(10);  // fewer than the column already holds
+  ExpectSame(column, want);
+  column.Reserve(2000);
+  ExpectSame(column, want);
+  // Fills that room with large values, so that the column has to widen on the way.
+  for (int i = 0; i < 1800; ++i) {
+    want.push_back(100000 + i);
+    column.PushBack(want.back());
+  }
+  ExpectSame(column, want);
 }
 
 TEST(PackedInts, WidensOnlyWhenLargeValuesAreMany) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(counting.width(), 4);
   EXPECT_EQ(counting.Get(99999), 100000);
   EXPECT_EQ(counting.Get(126), 127);
+  // Cleared after widening, it takes values from the edges of every width. The width it has then
+  // is its own affair; only the entries count.
+  counting.Clear();
+  ExpectSame(counting, {});
+  const std::vector<std::int32_t> mixed = {INT32_MIN, -32768, -128,  0,
+                                           127,       128,    32767, INT32_MAX};
+  for (const std::int32_t value : mixed) counting.PushBack(value);
+  ExpectSame(counting, mixed);
 }
 
 }  // namespace
